The run-label blink test decides whether the label stands on a tab page with a dense inline loop that spells out the same grandparent lookup twice. Make that check readable by name and free of the repetition, with the same verdict for every window, so the test body stays about blinking.

The check inside each pass starts with `onPage` false and climbs from the label's parent towards `shown`. At every step it ors in two casts, one to `QTabWidget` and one to `TabRows`, both applied to `w->parentWidget()->parentWidget()`. The reader has to work out why the grandparent matters, and the same expression has to be kept in step in two places. The loop also keeps climbing after the answer is known, carrying it along through `onPage ||`.

I move the question into a helper, `standsOnTabPage`, in the unnamed namespace. It computes the grandparent once, calls it `control`, and returns as soon as either cast succeeds. Its comment states the reason for the double step: a page's parent is the control's page stack, and the stack's parent is the control. That holds for Qt's tab widget and probably for `TabRows` too, which holds a `QStackedWidget` of its own.

A simpler walk would ask whether any ancestor is a tab control, but it would answer a different question. For a label that is a direct child of a `QTabWidget` sitting straight on the dialog, the present loop gives false, because the control's own grandparent is no tab control. The simpler walk would give true. I keep the grandparent rule so that the check is not loosened. For a label in a group box on a page, the group box's grandparent is the stack, which matches neither cast; the next step reaches the page, whose grandparent is the control, so both forms give true. For a label placed directly on `shown`, the loop body never runs and both give false.

The stop at `window` stays, and it also keeps the double step safe: any widget below the window has a parent, and a null grandparent makes both casts fail harmlessly. The comparison with `onTabPage` remains in every pass, so the existing rows already pin the result. The only visible difference is that a failing comparison names the helper call instead of `onPage`.

@@ -34,6 +34,18 @@
             if (c.red() > 200 && c.green() < 90 && c.blue() < 90)
                 return true;
         }
+    return false;
+}
+
+// Whether `widget` stands on a page of a tab control (Qt's or the tab rows) within `window`: a
+// page's parent is the control's page stack, and the stack's parent is the control.
+bool standsOnTabPage(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *page = widget->parentWidget(); page && page != window; page = page->parentWidget()) {
+        const QWidget *control = page->parentWidget()->parentWidget();
+        if (qobject_cast<const QTabWidget *>(control) || qobject_cast<const TabRows *>(control))
+            return true;
+    }
     return false;
 }
 
@@ -79,11 +91,7 @@
                 auto *run = shown.findChild<QLabel *>(label);
                 QVERIFY(run && run->isVisible());
                 QCOMPARE(run->text(), QStringLiteral("Running !"));
-                bool onPage = false;
-                for (QWidget *w = run->parentWidget(); w && w != &shown; w = w->parentWidget())
-                    onPage = onPage || qobject_cast<QTabWidget *>(w->parentWidget()->parentWidget())
-                             || qobject_cast<TabRows *>(w->parentWidget()->parentWidget());
-                QCOMPARE(onPage, onTabPage);
+                QCOMPARE(standsOnTabPage(run, &shown), onTabPage);
                 QCOMPARE(run->testAttribute(Qt::WA_OpaquePaintEvent), paintsItsBackdrop);
                 const QRect area(run->mapTo(&shown, QPoint(0, 0)), run->size());
                 const QImage withLabel = shown.grab(area).toImage();
